When code under test misuses the recording engine, the engine stays silent. A surplus release, a resource freed while none is held, a second free of one of its own textures, a size query for a texture with no recorded size and a qubCreate call with the wrong version leave at most a count, a zero or a null pointer. The test then fails later, far from the cause. In these cases a recording run should say on stderr what went wrong and which recent calls led there. Return values, counts and recorded call texts must stay the same, and runs with keepRecords off must stay quiet.

The recording engine answers wrong use as calmly as right use. release decrements references and records "release" whether or not a reference was outstanding. freeResource lowers resourcesHeld for any non-null pointer. freeTexture ignores a handle it cannot erase, textureWidth and textureHeight answer 0 for a texture with no entry in textureSizes, and qubCreate returns nullptr for a foreign version. Each answer is sensible for a test double, but none of them says that something was wrong.

The cost shows up when a test fails. A liveTextures of 0 looks perfectly healthy after a double free, because the second call changes nothing. A width of 0 turns into a degenerate quad or a skipped glyph somewhere in the drawing code, and the assertion that finally fails speaks about that instead. The engine knows the cause at the moment of the call, so that is the place to report it.

The obvious channel would be calls itself, but I rule it out. Tests of this kind probably compare calls entry by entry, so an additional entry or a longer text would break tests that are right today. stderr is separate from everything a test asserts on, and test runners normally show it next to the failure. So the texts in calls, the counters and the return values all stay as they are, and the report comes on top.

A bare message would still leave the reader asking how the code got there. The engine already holds the answer, because calls is the history. I therefore let the report print the newest five entries with their indices, oldest first. With exactly five entries it starts at index 0, with six it starts at index 1, and with an empty history it prints only the problem line. In the methods that record before they check, the last entry printed is the offending call itself.

keepRecords decides whether the report is written. The fuzz target for the TGL parser switches it off, and the flag is documented as meant for long runs. Such a run can ask for the size of a missing texture again and again, and its history would be empty or stale anyway. The price is that a surplus release in a run without records goes unreported, although the negative count remains for the test to check. I prefer one rule in one helper to a separate decision at each call.

For release the condition is references below zero after the decrement. Starting from references at 0, one release gives -1 today and only the text "release" in calls. Afterwards the count is still -1, and stderr also says that release was called without a reference to give back and that references is now -1. A balanced qubCreate and release ends at 0 and prints nothing. An owner that outlives a reset, which sets references back to 0, is reported too, and rightly so, since it carries state from one test into the next.

freeResource needs more care with order. If the same pointer is freed twice, the second std::free is undefined behaviour and may abort the process. The report therefore has to come before std::free, so that it is written even when the process dies there. The check also belongs inside the branch for non-null pointers, because freeing null is allowed and must not repeat a complaint about a count that was already negative. This is a check of the count only: a double free while another resource is still held keeps the count at zero or above and stays unreported. Tracking every pointer would catch that as well, but it needs new state, which I do not think is worth it here.

freeTexture already distinguishes handles above 1000, which the engine numbers itself, from lower ones that a test chose. I keep that line for the report. A test may list a low handle in textureFiles without giving it a size, and freeing that handle is correct use, so it must stay quiet. Above 1000, lastTexture allows a more precise message: a handle greater than lastTexture was never handed out, and any other was freed before or dropped by reset.

Suppose lastTexture is 1001 and the code under test frees 1001 twice. Today the first call erases the entry and lowers liveTextures from 1 to 0, while the second erases nothing and passes without a word. With the report, the counts are the same, and the second call prints "freeTexture(1001): already freed, or dropped by reset" followed by the recent calls, in which both frees appear. Freeing 1050 in the same state says that it was never handed out and that lastTexture is 1001.

textureWidth and textureHeight contain the same lookup twice, so the check goes into one shared function that returns the pair, or 0 by 0 after a report. Asking for 7 without an entry still yields 0, but stderr then names the asking method and says that textureSizes has no entry for it. That is exactly what someone needs who filled in textureFiles and forgot the size. Handle 0 is reported as well, since code that asks for the size of no texture has usually missed a failed load.

In qubCreate the mismatch message gives both versions through the existing hex helper. A request for 0x170 returns nullptr as before, and the message reads "qubCreate(00000170): the version must be 00000180". The helper needs the engine, so instance() has to be called before the version check, which at most builds the static object a little earlier. A refused call still adds no reference and no entry to calls. The comment above the function should say that only an accepted call is recorded.

A test should capture stderr and pin down both sides. Each misuse prints its problem line while calls, references, resourcesHeld and liveTextures hold the values they hold today, and correct use prints nothing. It should also cover the edge cases: freeing a null resource, freeing an unknown handle of 1000 or below, and any of these misuses with keepRecords off must all be silent. A history of six calls should show entries 1 to 5. The double free of a resource should not be run for real; a separately allocated block freed while resourcesHeld is 0 exercises the same branch safely.

@@ -5,6 +5,10 @@
  * is set; they take handles from 1001 up and are counted in liveTextures. Loaded resources are
  * heap copies counted in resourcesHeld. qubCreate hands out the single instance and counts a
  * reference, and release takes one back.
+ *
+ * Misuse that the engine can tell from its own fields, such as a release too many or a texture
+ * freed twice, is also reported on stderr while keepRecords is set. The report changes no field
+ * and no answer.
  */
 #include "tests/support/recording_engine.h"
 
@@ -20,6 +24,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How many of the newest calls a misuse report shows.
+constexpr std::size_t kReportedCalls = 5;
+
+// Writes problem to stderr and below it the newest entries of calls, oldest first, which show how
+// the caller got there. With keepRecords off it writes nothing, so that long runs stay quiet.
+void reportMisuse(const RecordingEngine& engine, const std::string& problem) {
+    if (!engine.keepRecords) return;
+    std::string report = "RecordingEngine: " + problem + "\n";
+    const std::size_t count = engine.calls.size();
+    const std::size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        report += "  calls[" + std::to_string(i) + "] " + engine.calls[i] + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// The width and height that textureSizes holds for texture, or 0 x 0 and a report when it holds
+// none. method is the name of the asking method, for the report.
+std::pair<int, int> sizeOrReport(const RecordingEngine& engine, TextureHandle texture,
+                                 const char* method) {
+    auto found = engine.textureSizes.find(texture);
+    if (found != engine.textureSizes.end()) return found->second;
+    reportMisuse(engine, std::string(method) + "(" + std::to_string(texture) +
+                             "): textureSizes has no entry for it");
+    return {0, 0};
 }
 
 } // namespace
@@ -52,6 +83,11 @@
 void RecordingEngine::release() {
     --references;
     record("release");
+    // The count stays negative, so that a test can check it as well.
+    if (references < 0) {
+        reportMisuse(*this, "release without a reference to give back, references is now " +
+                                std::to_string(references));
+    }
 }
 
 bool RecordingEngine::init() {
@@ -125,7 +161,14 @@
 void RecordingEngine::freeResource(void* resource) {
     record("freeResource");
     // Only a non-null pointer counts as given back.
-    if (resource) --resourcesHeld;
+    if (resource) {
+        --resourcesHeld;
+        // Reported before std::free, which may abort on a pointer freed twice.
+        if (resourcesHeld < 0) {
+            reportMisuse(*this, "freeResource with no resource held, resourcesHeld is now " +
+                                    std::to_string(resourcesHeld));
+        }
+    }
     std::free(resource);
 }
 
@@ -184,26 +227,41 @@
     record("freeTexture(" + std::to_string(texture) + ")");
     // Only handles above 1000, the ones this engine numbers, lower liveTextures. A lower handle
     // that a test put in textureSizes, or a handle already freed, leaves the count alone.
-    if (textureSizes.erase(texture) != 0 && texture > 1000) --liveTextures;
+    const bool known = textureSizes.erase(texture) != 0;
+    if (texture <= 1000) return;
+    if (known) {
+        --liveTextures;
+        return;
+    }
+    // lastTexture survives reset, so it tells a stale handle from one that never existed.
+    const std::string call = "freeTexture(" + std::to_string(texture) + "): ";
+    if (texture > lastTexture) {
+        reportMisuse(*this, call + "never handed out, lastTexture is " +
+                                std::to_string(lastTexture));
+    } else {
+        reportMisuse(*this, call + "already freed, or dropped by reset");
+    }
 }
 
 int RecordingEngine::textureWidth(TextureHandle texture, bool) {
     record("textureWidth(" + std::to_string(texture) + ")");
-    auto found = textureSizes.find(texture);
-    return found == textureSizes.end() ? 0 : found->second.first;
+    return sizeOrReport(*this, texture, "textureWidth").first;
 }
 
 int RecordingEngine::textureHeight(TextureHandle texture, bool) {
     record("textureHeight(" + std::to_string(texture) + ")");
-    auto found = textureSizes.find(texture);
-    return found == textureSizes.end() ? 0 : found->second.second;
-}
-
-// Gives nullptr for any version but kQubInterfaceVersion. Its call goes into calls even when
-// keepRecords is off.
+    return sizeOrReport(*this, texture, "textureHeight").second;
+}
+
+// Gives nullptr for any version but kQubInterfaceVersion and reports the mismatch. An accepted
+// call goes into calls even when keepRecords is off; a refused one never does.
 extern "C" Engine* qubCreate(std::uint32_t interfaceVersion) {
-    if (interfaceVersion != kQubInterfaceVersion) return nullptr;
     RecordingEngine& engine = RecordingEngine::instance();
+    if (interfaceVersion != kQubInterfaceVersion) {
+        reportMisuse(engine, "qubCreate(" + hex(interfaceVersion) + "): the version must be " +
+                                 hex(kQubInterfaceVersion));
+        return nullptr;
+    }
     ++engine.references;
     engine.calls.push_back("qubCreate");
     return &engine;
